The bar's member tests do not check that the page's name lookup ignores letter case, or that it turns away names the bar does not have. Cover both, for every member the pages know, because scripts on the bar pages depend on that lookup.

The file's opening comment says that every expected entry is checked through the page's name lookup and against the rows of KorvoBarMembers(). The refusal cases it lists are a put on a read-only property and a query for an interface the bar does not implement. Neither covers two promises made by GetIDsOfNames: that names are compared without regard to ASCII letter case, and that an unknown name gives DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN. If the comparison became exact, the pinned spellings would still resolve, while a page script that writes a name in other letters would stop working.

I take the names for the letter-case check from kMemberCases and convert them to upper case, rather than writing a second list of spellings. A member added to that table is then covered without further work. The same check could sit in the existing table test, but that test is about names, ids and kinds in one row, and a separate test says plainly which promise is broken. Each lookup is compared with the id in the table, because a successful result alone would not reveal that the wrong member was found. For example, "HEADLINEMSG" must give S_OK and 4, and "GRATERON" must give S_OK and 20. Under an exact comparison, both would give DISP_E_UNKNOWNNAME.

For the refusals I choose near misses of a real name: "HeadlineMs" is one letter short and "HeadlineMsgs" is one letter too long, so a lookup that matched prefixes would be caught. The empty name belongs there too, since a prefix comparison could accept it for any member. The id starts at 0 before each lookup, so the expected DISPID_UNKNOWN, which is -1, shows that the call really writes it. At present the tests ask for none of these names.

The conversion to upper case needs <cctype> and <string>, and it goes through unsigned char so that std::toupper gets a valid argument. The opening comment has to mention the two lookup tests as well, since it describes what the file covers. The program itself needs no change: the lookup in DispatchObject already lowers ASCII letters on both sides and compares lengths first.

@@ -1,13 +1,16 @@
 /*
  * Pins the bar's script interface against a table of expected names, DISPIDs and kinds. Every
  * entry is checked twice, through the page's name lookup and against the rows of
- * KorvoBarMembers(), and a final count catches rows that the table lacks. Two smaller tests cover
- * refusal: a put on a property that can only be read, and a query for an interface the bar does
- * not implement.
+ * KorvoBarMembers(), and a final count catches rows that the table lacks. Two tests cover the name
+ * lookup itself: any letter case finds a member, and a name the bar lacks finds none. Two smaller
+ * tests cover refusal: a put on a property that can only be read, and a query for an interface the
+ * bar does not implement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "browser_module/korvo_bar/i_korvo_bar.h"
 #include "browser_module/korvo_bar/korvo_bar.h"
@@ -74,6 +77,30 @@
     EXPECT_EQ(rows, KorvoBarMembers().size()) << "a member the bar pages do not know";
 }
 
+TEST(KorvoBarMembers, NamesResolveInUpperCaseToo) {
+    BarPage page;
+    for (const MemberCase& c : kMemberCases) {
+        std::string upper = c.name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        SCOPED_TRACE(upper);
+        com::DISPID id = 0;
+        EXPECT_EQ(com::S_OK, page.Dispatch().GetIDsOfNames(upper, &id));
+        EXPECT_EQ(c.id, id);
+    }
+}
+
+TEST(KorvoBarMembers, UnknownNamesGiveNoDispid) {
+    BarPage page;
+    // Near misses of a real name, so that a match on a prefix would show.
+    for (const char* name : {"HeadlineMs", "HeadlineMsgs", ""}) {
+        SCOPED_TRACE(name);
+        com::DISPID id = 0;
+        EXPECT_EQ(com::DISP_E_UNKNOWNNAME, page.Dispatch().GetIDsOfNames(name, &id));
+        EXPECT_EQ(com::DISPID_UNKNOWN, id);
+    }
+}
+
 TEST(KorvoBarMembers, ReadOnlyTextsRefuseAPut) {
     BarPage page;
     for (const char* name : {"HeadlineMsg", "IEMsg", "CustomMsg", "PercDone", "PauseON"}) {
